The tests for IO::FileLoader cover strings, single integers, integer pairs and raw bytes, but they never call ReadCount, which reads the length of a list. A mistake there could make a damaged file look like it holds a huge list, or make a negative count reach a caller's loop.

Please cover list counts: zero and negative values, counts that just fit or just miss the bytes left, very large counts, a second list further into the file, a count cut short, and a read after a failed open. The existing checks must stay.

ReadCount has a contract of its own. It reads a 32-bit little-endian count, takes the smallest size of one entry as `bytesEach`, reports a count of 0 or less as 0, and fails when the bytes left could not hold that many entries. None of the present tests call it, so a regression in any part of that contract would go unnoticed here.

The nearest existing test is `CountsOfZeroOrLessLeaveTheTargetAndReadOn`, but it covers string counts, and those behave differently. A string count of 0 or -5 leaves the target as it was, so "kept" survives. A list count of 0 or less has to overwrite its target with 0. Because the two rules are so close, someone could easily make one follow the other by mistake. I therefore want the list rule in its own test beside the string one, instead of extra checks under a name that says the target is left alone.

Most of the new cases depend on two things: the stored count and the number of bytes behind it. Writing each as an escaped literal with a hand-counted length would hide both. I add a small function, `LittleEndian`, that turns an integer into its four stored bytes, and a fixture method, `OpenList`, that opens a file holding a count followed by a chosen number of filler bytes. The cases can then state their numbers directly.

The loop over 0 and -5 already builds its count from a variable, by copying the integer's memory with `reinterpret_cast`. That gives the file's byte order only on a little-endian host. For -5 it gives FB FF FF FF there, but FF FF FF FB on a big-endian host, which is not the format the test means to write. `LittleEndian(-5)` takes the lowest byte first by shifting, so it gives FB FF FF FF on any host. On a little-endian machine the file contents stay identical, and the string checks keep their meaning.

I do not convert the literals elsewhere. The test named for little-endian integers should keep its bytes spelled out, because building its input with a helper would weaken it as an independent statement of the format. The same goes for the short reads, where the incomplete bytes are the point.

For zero and negative counts I use 0, -1, -5 and the smallest 32-bit integer. The target starts at 99, so an implementation that returns true without writing anything fails the check. A stored 7 follows the count, and reading it next shows that the count consumed exactly its own four bytes. The smallest integer is there because negating it or converting it to an unsigned type is a likely way for sign handling to go wrong.

An empty list can also be the last thing in a file, so one further case has a count of 0 and nothing behind it. That must succeed, since zero entries need zero bytes. An implementation that insisted on room for at least one entry would fail here, while the cases with a 7 behind them would still pass.

The fit rule needs its boundaries pinned from both sides. With entries of 4 bytes, a count of 3 needs 12 bytes. It is accepted with 12 behind it and also with 15, where the three spare bytes do not make a fourth entry. It is refused with 11. A count of 4 with 15 bytes behind it is refused too, which catches a division that rounds up. A count of 1 with no bytes behind it covers the smallest refusal.

Large counts deserve their own rows because the comparison may be written as a multiplication. A count of 0x40000000 with 4 bytes each needs 2^32 bytes. Computed in 32 bits, that product wraps to 0 and would seem to fit in the 16 bytes present. A count of 0x7FFFFFFF with 1 byte each covers the largest positive value without relying on any product. Both must be refused.

A table suits these rows better than a block per case, since they differ in numbers alone. Each failure message prints the count, the entry size and the bytes behind it, so a broken row can be identified without a debugger. I compare the resulting count only on accepted rows. The contract promises an untouched output for a short read, but it is less explicit about a complete count that is refused for its size, and I do not want a test to settle that question.

The table alone cannot tell the bytes left from the length of the whole file less four bytes, because each of its counts sits at the start. For that I put two lists of integers in one file: a count of 2 with entries 10 and 20, then a second count and a single entry 30. The file is 20 bytes long, and 4 of them remain after the second count.

When the second count is 1, it is accepted and 30 is read after it. When it is 2, the entries would need 8 bytes. An implementation that compared against the length of 20 would accept that count, and only the comparison against the 4 unread bytes refuses it. Today's tests contain no check that would notice the difference. The first list is read in full both times, so the test also shows a successful count leading straight into its entries.

Two existing tests need a small addition each. In the short-read test, a file of three bytes already makes ReadInt fail with `value` still -1; ReadCount should fail there in the same way and leave -1 in place. The failed ReadInt probably leaves the position either unmoved or at the end, and in both cases fewer than four bytes remain, so the check does not depend on which it is. After the failed open of a missing file, nothing is open, so ReadCount must return false and leave the 5 that was read earlier.

The entry size is at least 1 in all of these cases. A `bytesEach` of 0 has no stated meaning, so I leave it out. The standard headers for the fixed-width types, size type, limits, strings, pairs and vectors should be included directly, since the tests name those types themselves. The opening comment also needs a sentence on why the list tests vary the bytes behind a count. The loader itself needs no change, and the new checks follow from its declared contract.

@@ -3,14 +3,21 @@
  * from a file, and using the pack setting to choose between loose files and packs. Each test
  * writes bytes below a scratch Resource folder, opens them through a cp932 path with backslashes,
  * and reads values in order. A failed read must leave its output untouched. The pack test builds a
- * pack with an external tool and checks that neither kind of file stands in for the other.
+ * pack with an external tool and checks that neither kind of file stands in for the other. The
+ * list tests vary the bytes behind a count, since a count those could not hold is refused.
  */
 #include "io/FileLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/ToolRunner.h"
 #include "io/PackedFileManager.h"
@@ -19,6 +26,14 @@
 #include "util/TextUtility.h"
 
 namespace {
+
+// The four bytes of `value` as the content files store them, lowest byte first on any host.
+std::string LittleEndian(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
 
 class FileLoaderTest : public testing::Test {
 protected:
@@ -34,6 +49,11 @@
     // The file is written with forward slashes but opened with backslashes and the cp932 form of
     // the folder, as the game's own names are given.
     ASSERT_TRUE(loader.Open(Utility::FromUtf8(resource) + "Layout\\test.qzlay"));
+  }
+
+  // Opens a loose file holding `count` and then `bytesBehind` filler bytes.
+  void OpenList(std::int32_t count, std::size_t bytesBehind) {
+    OpenLoose(LittleEndian(count) + std::string(bytesBehind, '*'));
   }
 
   const TestSupport::TestFolder scratch{"loader"};
@@ -60,8 +80,7 @@
   // A count of 0 or -5 consumes only its own four bytes and succeeds without touching the string,
   // so the 7 behind it is read next.
   for (std::int32_t count : {0, -5}) {
-    std::string bytes(reinterpret_cast<const char*>(&count), 4);
-    OpenLoose(bytes + std::string("\x07\x00\x00\x00", 4));
+    OpenLoose(LittleEndian(count) + LittleEndian(7));
     std::string text = "kept";
     EXPECT_TRUE(loader.ReadString(text));
     EXPECT_EQ(text, "kept");
@@ -71,6 +90,26 @@
   }
 }
 
+TEST_F(FileLoaderTest, ListCountsOfZeroOrLessReadAsZeroAndReadOn) {
+  // Unlike a string's count, a list's is written to the target as 0, so a caller can loop up to it
+  // without looking at the sign. The 7 behind the count is read next here too.
+  for (std::int32_t stored : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    OpenLoose(LittleEndian(stored) + LittleEndian(7));
+    std::int32_t count = 99;
+    EXPECT_TRUE(loader.ReadCount(count, 4)) << stored;
+    EXPECT_EQ(count, 0) << stored;
+    std::int32_t next = 0;
+    ASSERT_TRUE(loader.ReadInt(next)) << stored;
+    EXPECT_EQ(next, 7) << stored;
+  }
+
+  // An empty list may also end the file, with no byte behind its count.
+  OpenList(0, 0);
+  std::int32_t count = 99;
+  EXPECT_TRUE(loader.ReadCount(count, 4));
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(FileLoaderTest, ShortReadsFailAndLeaveTheOutputs) {
   // A length of 10 with only 3 bytes behind it.
   OpenLoose(std::string("\x0A\x00\x00\x00" "abc", 7));
@@ -94,7 +133,37 @@
   std::int32_t value = -1;
   EXPECT_FALSE(loader.ReadInt(value));
   EXPECT_EQ(value, -1);
-  EXPECT_FALSE(loader.ReadString(text));
+  // A list count cut short fails in the same way.
+  EXPECT_FALSE(loader.ReadCount(value, 1));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(loader.ReadString(text));
+}
+
+TEST_F(FileLoaderTest, ListCountIsRefusedWhenTheBytesLeftCannotHoldIt) {
+  struct Case {
+    std::int32_t count;
+    std::size_t bytesEach;
+    std::size_t bytesBehind;
+    bool fits;
+  };
+  const Case cases[] = {
+      {3, 4, 12, true},            // exactly the bytes that three entries take
+      {3, 4, 15, true},            // spare bytes do no harm
+      {3, 4, 11, false},           // one byte short
+      {4, 4, 15, false},           // the fourth entry would be cut
+      {1, 1, 0, false},            // nothing behind the count
+      {0x40000000, 4, 16, false},  // needs 2^32 bytes, which wraps to 0 in 32 bits
+      {0x7FFFFFFF, 1, 16, false},  // the largest positive count
+  };
+  for (const Case& entry : cases) {
+    OpenList(entry.count, entry.bytesBehind);
+    std::int32_t count = -1;
+    EXPECT_EQ(loader.ReadCount(count, entry.bytesEach), entry.fits)
+        << entry.count << " entries of " << entry.bytesEach << " in " << entry.bytesBehind;
+    if (entry.fits) {
+      EXPECT_EQ(count, entry.count);
+    }
+  }
 }
 
 TEST_F(FileLoaderTest, IntegersAreLittleEndianAndPairsReadInOrder) {
@@ -113,6 +182,28 @@
   EXPECT_EQ(raw[0], 0xAA);
 }
 
+TEST_F(FileLoaderTest, ListCountIsHeldAgainstTheBytesStillUnread) {
+  // Two lists of ints, one behind the other; only the entry 30 follows the second count.
+  const std::string first = LittleEndian(2) + LittleEndian(10) + LittleEndian(20);
+  for (std::int32_t second : {1, 2}) {
+    OpenLoose(first + LittleEndian(second) + LittleEndian(30));
+    std::int32_t count = 0;
+    ASSERT_TRUE(loader.ReadCount(count, 4));
+    ASSERT_EQ(count, 2);
+    std::pair<std::int32_t, std::int32_t> entries;
+    ASSERT_TRUE(loader.ReadIntPair(entries));
+    EXPECT_EQ(entries, std::make_pair(10, 20));
+    // A second count of 2 needs eight bytes. The whole file has 20, but only four are unread.
+    EXPECT_EQ(loader.ReadCount(count, 4), second == 1) << second;
+    if (second == 1) {
+      EXPECT_EQ(count, 1);
+      std::int32_t value = 0;
+      ASSERT_TRUE(loader.ReadInt(value));
+      EXPECT_EQ(value, 30);
+    }
+  }
+}
+
 TEST_F(FileLoaderTest, EmptyPathKeepsTheOpenFileAndAFailedOpenClosesIt) {
   OpenLoose(std::string("\x05\x00\x00\x00", 4));
   // An empty path is refused without closing the open file, so the 5 can still be read.
@@ -123,6 +214,9 @@
   OpenLoose(std::string("\x05\x00\x00\x00", 4));
   // A missing file fails and also closes the file opened before it.
   EXPECT_FALSE(loader.Open(Utility::FromUtf8(resource) + "Layout\\missing.qzlay"));
+  // With nothing open a list count fails too, and the 5 read earlier stays.
+  EXPECT_FALSE(loader.ReadCount(value, 1));
+  EXPECT_EQ(value, 5);
   EXPECT_FALSE(loader.ReadInt(value));
 }
 
